Assigning an input to a channel, clearing its input and toggling a group member each spell out the same routine: find the item by ID, check its kind, copy it, change the copy and store it again. The two input operations also repeat the same test for a local audio source. A correction to that routine has to be made three times, and the few lines that differ are hard to pick out. Please have these operations share the routine, so that each states just its own change. Results must stay exactly as they are, including for IDs they ignore today.

The three operations assignInput, clearInput and toggleMember have the same skeleton. Each one calls indexOf, returns when the index is negative, asks the stored item for its channel or its group, returns when that pointer is null, copies the value, changes the copy and passes it to replaceItem. In toggleMember only the decision between removing and appending is specific to the operation. In assignInput it is the device, the refresh and the channel, and in clearInput it is a single assignment.

The two input operations share even more. Both follow the channel lookup with std::get_if for LocalAudioSource and a third early return, and both write a new source into the copied channel before storing it. The repetition is not wrong today, but it carries the rule that an edit goes through replaceItem, and with it through pruning. That rule is currently kept by convention in three bodies, and I want it kept in one.

The way the item is read also matters. These member functions are not const, so channels_[index] picks the non-const operator[] of QList, which detaches a list that is shared. A call that turns out to be ignored, for example clearInput on a channel fed by another machine, can therefore copy the item list and then return without changing anything. Shared code is a good place to read through a const reference once, because the three bodies would otherwise each need the same std::as_const.

I put the common steps into a function template named editItem in the anonymous namespace. It takes the configuration, an ID and a callable. It finds the index, copies the CommunicationItem, lets the callable change the copy, and calls replaceItem only if the callable returns true. The bool result is how an operation says that the item is of the wrong kind. With it, the unknown ID is handled in editItem, and the kind check stays next to the code that depends on the kind.

A private member function would be the more obvious home, but it would need a declaration in the class, and this change can do without one. The template only needs indexOf, channels() and replaceItem, all of which are public, so a free function is enough. I make it a template rather than taking a std::function, because the callables are short lambdas used on the spot and nothing has to store them.

For the local source I add a small function named localSource that returns a pointer into the copied item, or null for a group or a channel with another kind of source. I considered building that test into editItem, but then toggleMember could not use it, and I would have one routine for channels and another for groups. Keeping the two apart lets all three operations go through the same path.

Changing the copied item in place also removes a step. Today assignInput copies the channel, copies its source separately, changes the source and moves it back into the channel. With a pointer into the copy, the second copy and the move back are unnecessary. The order of the three statements has to stay: device first, then refreshChannel, then channel, so that the requested input wins over whatever the refresh picks. The comment that explains this stays with them.

Take a local channel with a device named "Mic A", input index 0, shareOnNetwork true and password "p". Assigning a device "Mic B" with input index 1 gives, under the present lines, a source with "Mic B", index 1, true and "p", because the source starts as a copy of the old one and only two fields are set at the end. Under the new lines the copied item holds the same source, the same two fields are overwritten, and the result is identical. Clearing it afterwards gives no device, no channel, true and "p" both ways. In clearInput the right-hand side reads the old flag and password into a complete new value before the assignment takes place, so writing to *source is safe.

For toggleMember I fold the contains test into removeAll, which returns how many elements it removed. With members A and B, toggling A currently finds A, removes it and stores B alone. With the new form removeAll returns 1, nothing is appended, and B alone is stored. Toggling A again finds no occurrence, so removeAll returns 0, A is appended, and the list is B, A in both versions. An ID that names no channel item is still appended to the copy and pruned within replaceItem, so that comment remains true.

The ignored cases deserve the most care. An unknown ID ends in editItem before any copy is made. A group ID passed to either input operation makes localSource return null, and a channel ID passed to toggleMember makes group() return null. In both cases the callable returns false and replaceItem is not called, just as the early returns avoid it today. The one cost is that a single item is now copied before its kind is known. That is a small price, since the read no longer detaches the whole list.

Callers need no change, because the signatures of the three operations stay as they are. The channel matrix grid calls both clearInput and assignInput, and the existing model tests exercise clearInput and toggling a non-channel into a group, so they probably cover much of this already. The overview comment at the top says that single-item edits copy, change and hand over the item. I reword it to name editItem, so a reader knows where that now happens.

A test should pin down the outcomes rather than the shared function. It should check that assigning and clearing keep the share flag and the password, and that the requested input survives the refresh. It should also check that toggling a member twice moves it to the end of the list, and that the configuration compares equal to its earlier value after a call with an unknown ID or an item of the wrong kind. These checks hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -1,8 +1,8 @@
 /*
  * Keeps a session's item list and the group member lists inside it in step. Changes to the list
  * end in pruneGroupMembers, which collects the IDs of channel items and has keepGroupMembers drop
- * members that name none of them. Single-item edits copy the stored item, change the copy and hand
- * it to replaceItem, so they pass through the same pruning. Construction only drops repeated
+ * members that name none of them. Single-item edits by ID go through editItem, which gives a
+ * changed copy to replaceItem and so shares that pruning. Construction only drops repeated
  * members, which leaves unresolved ones in place until the first change. Lookups scan the list in
  * order and return copies.
  */
@@ -42,6 +42,25 @@
   return automations;
 }
 
+// The local source inside a channel item; null for a group and for a channel with another kind of
+// source.
+LocalAudioSource* localSource(CommunicationItem& item) {
+  auto* channel = item.channel();
+  return channel ? std::get_if<LocalAudioSource>(&channel->source) : nullptr;
+}
+
+// Changes a copy of the first item with the ID and stores it through replaceItem, which prunes.
+// `change` answers false for an item it does not apply to; then, and for an unknown ID, the
+// configuration stays as it is.
+template <typename Change>
+void editItem(SessionConfiguration& configuration, QUuid id, const Change& change) {
+  const qsizetype index = configuration.indexOf(id);
+  if (index < 0) return;
+  // Read through the const list, so a shared item list is not copied unless something is stored.
+  CommunicationItem updated = configuration.channels()[index];
+  if (change(updated)) configuration.replaceItem(index, std::move(updated));
+}
+
 }  // namespace
 
 SessionConfiguration::SessionConfiguration()
@@ -203,50 +222,37 @@
 // unchanged.
 void SessionConfiguration::assignInput(const AudioDeviceDescriptor& device, const AudioChannelDescriptor& channel,
                                        QUuid channelID) {
-  const qsizetype index = indexOf(channelID);
-  if (index < 0) return;
-  const auto* found = channels_[index].channel();
-  if (!found) return;
-  const auto* local = std::get_if<LocalAudioSource>(&found->source);
-  if (!local) return;
-  CommunicationChannel updated = *found;
-  LocalAudioSource source = *local;
-  source.device = device;
-  source.refreshChannel();
-  // Set after refreshChannel, so the requested input stands whatever the refresh chose for the new
-  // device.
-  source.channel = channel;
-  updated.source = std::move(source);
-  replaceItem(index, std::move(updated));
+  editItem(*this, channelID, [&](CommunicationItem& item) {
+    auto* source = localSource(item);
+    if (!source) return false;
+    source->device = device;
+    source->refreshChannel();
+    // Set after refreshChannel, so the requested input stands whatever the refresh chose for the
+    // new device.
+    source->channel = channel;
+    return true;
+  });
 }
 
 void SessionConfiguration::clearInput(QUuid channelID) {
-  const qsizetype index = indexOf(channelID);
-  if (index < 0) return;
-  const auto* found = channels_[index].channel();
-  if (!found) return;
-  const auto* local = std::get_if<LocalAudioSource>(&found->source);
-  if (!local) return;
-  CommunicationChannel updated = *found;
-  // Built anew from the two values that survive, so nothing else of the old source carries over.
-  updated.source = LocalAudioSource{std::nullopt, std::nullopt, local->shareOnNetwork, local->channelPassword};
-  replaceItem(index, std::move(updated));
+  editItem(*this, channelID, [](CommunicationItem& item) {
+    auto* source = localSource(item);
+    if (!source) return false;
+    // Built anew from the two values that survive, so nothing else of the old source carries over.
+    *source = LocalAudioSource{std::nullopt, std::nullopt, source->shareOnNetwork, source->channelPassword};
+    return true;
+  });
 }
 
 void SessionConfiguration::toggleMember(QUuid memberID, QUuid groupID) {
-  const qsizetype index = indexOf(groupID);
-  if (index < 0) return;
-  const auto* found = channels_[index].group();
-  if (!found) return;
-  CommunicationGroup updated = *found;
-  if (updated.channels.contains(memberID)) {
-    updated.channels.removeAll(memberID);
-  } else {
+  editItem(*this, groupID, [&](CommunicationItem& item) {
+    auto* group = item.group();
+    if (!group) return false;
     // An ID that names no channel item is appended here but pruned again within replaceItem, so
     // toggling it changes nothing.
-    updated.channels.append(memberID);
-  }
-  replaceItem(index, std::move(updated));
+    if (group->channels.removeAll(memberID) == 0) group->channels.append(memberID);
+    return true;
+  });
 }
 
 std::optional<CommunicationChannel> SessionConfiguration::channel(QUuid id) const {
